Closing a folder in the preset tree and opening it again throws away everything the user had set up below it. Sub-folders that were open come back closed, and a selected sub-folder loses its highlight, although nothing on disk has changed. Reopening a folder should bring its branch back as it was left, with open sub-folders still open and the selection still in place. It must still reflect the disk: folders created meanwhile appear in natural order, folders that have gone disappear, and sub-folders that come back open show their current contents too.

The loss comes from `itemOpennessChanged`. When a row opens, the function walks its children backwards and calls `removeSubItem (i, true)` on every one except the favourites node, which deletes them. It then lists the sub-folders, sorts them and adds a `new MTreeViewItem` for each. The open state and the selection are held by the item objects, so both vanish with the deleted items.

Closing is not at fault. The function returns at once when `isNowOpen` is false, so the children are still there, with their state, while the parent is closed. It is the next opening that discards them. The data the user wants back is therefore available at the moment it is destroyed, and the repair belongs in this function.

Take a folder Presets that holds Bass and Drums, with Bass open and showing Deep. After Presets is closed and opened again, the present code has deleted both rows and made two new ones. In a tree that is closed by default, the user sees Bass closed and has to open it again to reach Deep. If Deep was the selected row, it no longer exists, so the highlight is gone too.

One alternative is the pair `getOpennessState` and `restoreOpennessState`, which the framework offers for this sort of job. The XML it produces holds open and closed states but no selection, and a closed item records nothing about the rows beneath it. I would have to capture the state at opening, before the old rows are deleted, and replay it once the new ones are added. No new member would have to go into the class declaration, but all this work would only rebuild what the existing child items already hold.

I prefer to keep the items themselves. At opening, `takeFolderRows` detaches the rows with `removeSubItem (i, false)`, which leaves them alive, and stores them in a vector of `unique_ptr`. The function then goes through the folders found on disk in sorted order. For each one, `takeRowFor` either hands back the old row or returns null, and a null result leads to a new item. Whatever is left in the vector stands for a folder that is no longer listed, and it is deleted when the function returns.

Detaching all rows and adding them back also settles the order. I could leave the kept rows in place and insert only the new ones, but names that compare equal, such as "Pad 1" and "pad 01", follow the order the disk gives, and that order may differ between two readings. Adding every row in listing order gives the same sequence a full rebuild would give. The favourites node is never detached, so it still comes before the folder rows, as it does today. The sort moves into `listedSubFolders` unchanged, because the listing is now the sequence that the old rows are matched against.

A kept row must not show stale contents. If Bass comes back open, Deep may have been renamed while Presets was closed. The framework's `addSubItem` calls `itemOpennessChanged (true)` on an added item that is already open, so adding Bass makes it read its own folder, and the same happens for every open row further down. A kept row that is closed is not read at that point; it reads the disk when it is opened itself.

In the Bass and Drums example, the vector holds Bass and Drums, and both are found and added back. Adding Bass triggers its own reading, where Deep is found and kept as well. Now suppose that Bass is deleted on disk and "Pad 2" is created while Presets is closed. The listing is then Drums, "Pad 2". Drums is taken from the vector, "Pad 2" finds no match and gets a new item, and Bass is left over and deleted. The rows shown are the same as today, but Drums has kept its state.

Rows are matched by full path name with case. The path of a folder renamed from "bass" to "Bass" then differs from the old one, so the folder gets a new row and the tree shows the new spelling. `folderOf` yields an empty file for an item of another type, and an empty path equals no listed folder, so such a child is deleted at opening just as it is now. The search starts at the front and takes out what it finds, so for an unchanged folder the first row normally matches immediately.

New children are given the parent's `onFolderSelected`, and that is a public member which can be replaced after the children were made. Today the next opening spreads a replaced callback to the children, because they are all new. A kept row would go on calling the old one, so I assign the callback to it again. Rows deeper down receive it when their own parent is read.

`reread`, which rebuilds an item from the disk, should go on clearing its children first. A row that survived a refresh while selected would still count as selected, so `setSelected (true, true)` in `reveal` would cause no selection change and the folder would not be reported again. The browser probably relies on that report to list the folder after a drop or an import. `clearSubItems` therefore stays, and I extend the comment there, since the reason matters more once an opening keeps its rows.

Callers can notice some differences. After a plain reopening, a child can still be selected and open, so selecting it again in code does not trigger `itemSelectionChanged`. The preset manager looks up rows through `findTreeItemForFile` from the tree's root, and that walk opens closed items on its way. I should check that the manager does not depend on finding an unselected row there; a row in an open branch can already be selected today, so it probably copes. The walk can also bring a sibling back open, such as Drums when it was left open before Presets was closed, and the comment there needs to say so.

There is a cost as well. Reopening a folder now reads each kept open folder below it, where today only the one folder is read in a tree that is closed by default. That is the price of showing current contents in a branch that comes back open. Rule for pointers: a child item may survive an opening, but it can also be deleted by one, so code must still not hold on to it. The comment at the top of the file has to state this instead of speaking of new child items at every opening.

A test should open Presets and Bass, select Deep, close and reopen Presets, and expect Bass open and Deep still selected. A second should create one folder, remove another and add a sub-folder inside the open Bass while Presets is closed, then compare the visible names with the disk in natural order. A third should replace `onFolderSelected` on the parent before reopening and check that a kept child calls the new function. A refresh after a drop should still report the target's folder, which pins down the choice in `reread`.

@@ -1,10 +1,12 @@
 /*
  * Shows folders as tree rows that read their sub-folders from the disk on opening, report the
- * chosen folder through a callback and take drops of presets and folders. Opening a row fills it
- * with new child items and asks for a later layout of the tree's parent. After a drop or an
- * import, rows are built again from the disk, and the target's row is then searched for, opened
- * and selected. Rebuilding deletes child items, so a pointer to one must not be kept across an
- * opening or a refresh.
+ * chosen folder through a callback and take drops of presets and folders. Opening a row brings its
+ * children in line with the disk: a sub-folder that is still listed keeps its child item, with its
+ * open state and selection, a new one gets a new item, and the item of a vanished one is deleted.
+ * Opening also asks for a later layout of the tree's parent. After a drop or an import, rows are
+ * built again from the disk, and the target's row is then searched for, opened and selected. An
+ * opening can delete child items and a refresh deletes them all, so a pointer to one must not be
+ * kept across either.
  */
 #include "presets/MTreeViewItem.h"
 
@@ -18,6 +20,9 @@
 #include "processor/Identifiers.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,11 @@
         if (isListedFolder (entry.getFile()))
             result.add (entry.getFile());
 
+    // "Pad 2" comes before "Pad 10". Names that compare equal, such as "Pad 1" and "pad 01", keep
+    // the order the disk gave.
+    std::stable_sort (result.begin(), result.end(), [] (const juce::File& a, const juce::File& b)
+                      { return PresetNames::naturalFileNameCompare (a.getFileName(), b.getFileName()) < 0; });
+
     return result;
 }
 
@@ -44,6 +54,48 @@
     static const juce::File none;
     auto* folderItem = dynamic_cast<MTreeViewItem*> (item);
     return folderItem != nullptr ? folderItem->getFolder() : none;
+}
+
+using DetachedRows = std::vector<std::unique_ptr<juce::TreeViewItem>>;
+
+// Takes every child except the favourites node out of the item, in the order shown. The rows stay
+// alive, with their own children, open state and selection, and belong to the returned list.
+DetachedRows takeFolderRows (juce::TreeViewItem& item)
+{
+    DetachedRows rows;
+
+    for (int i = 0; i < item.getNumSubItems();)
+    {
+        auto* row = item.getSubItem (i);
+
+        if (row->getUniqueName() == MTreeViewItem::favouritesName)
+        {
+            ++i;
+            continue;
+        }
+
+        // The next child moves to this index, so i stays as it is.
+        item.removeSubItem (i, false);
+        rows.emplace_back (row);
+    }
+
+    return rows;
+}
+
+// Hands out the row of this folder, or null when the list has none. Paths compare with case, so a
+// folder renamed from "bass" to "Bass" gets a new row that shows the new spelling.
+std::unique_ptr<MTreeViewItem> takeRowFor (DetachedRows& rows, const juce::File& target)
+{
+    const auto match = std::find_if (rows.begin(), rows.end(), [&target] (const auto& row)
+                                     { return folderOf (row.get()).getFullPathName() == target.getFullPathName(); });
+
+    if (match == rows.end())
+        return nullptr;
+
+    // Safe, as folderOf gives a path for this item type alone.
+    std::unique_ptr<MTreeViewItem> found (static_cast<MTreeViewItem*> (match->release()));
+    rows.erase (match);
+    return found;
 }
 } // namespace
 
@@ -76,32 +128,35 @@
 
 juce::String MTreeViewItem::getUniqueName() const { return folder.getFullPathName(); }
 
-// Closing keeps the children; they are replaced at the next opening. reread also calls this
-// directly, to fill an item that is already open.
+// Closing keeps the children. The next opening reads the disk again and reuses the rows of folders
+// that are still listed, so the branch comes back as it was left. reread also calls this directly,
+// to fill an item that is already open.
 void MTreeViewItem::itemOpennessChanged (bool isNowOpen)
 {
     if (! isNowOpen)
         return;
 
-    // Backwards, because each removal shifts the items behind it. The favourites node stays, as
-    // the listing below would not bring it back.
-    for (int i = getNumSubItems(); --i >= 0;)
-        if (getSubItem (i)->getUniqueName() != favouritesName)
-            removeSubItem (i, true);
+    // The favourites node is not taken, as the listing below would not bring it back. Rows still in
+    // this list at the end have lost their folder and are deleted with it.
+    auto oldRows = takeFolderRows (*this);
 
     if (! opensNothing())
     {
-        auto folders = listedSubFolders (folder);
-
-        // "Pad 2" comes before "Pad 10". Names that compare equal, such as "Pad 1" and "pad 01",
-        // keep the order the disk gave.
-        std::stable_sort (folders.begin(), folders.end(), [] (const juce::File& a, const juce::File& b)
-                          { return PresetNames::naturalFileNameCompare (a.getFileName(), b.getFileName()) < 0; });
-
-        // addSubItem takes ownership of the new item. Each child carries the same callback, so a
-        // selection at a deeper level reaches the same handler.
-        for (const auto& f : folders)
-            addSubItem (new MTreeViewItem (f, onFolderSelected));
+        for (const auto& f : listedSubFolders (folder))
+        {
+            auto row = takeRowFor (oldRows, f);
+
+            // Each child carries the same callback, so a selection at a deeper level reaches the
+            // same handler. A kept row gets it again, since it may have been replaced here.
+            if (row != nullptr)
+                row->onFolderSelected = onFolderSelected;
+            else
+                row = std::make_unique<MTreeViewItem> (f, onFolderSelected);
+
+            // addSubItem takes ownership. It also calls itemOpennessChanged on a row that is
+            // already open, so a kept open row reads its own folder again.
+            addSubItem (row.release());
+        }
     }
 
     relayoutParentLater();
@@ -203,7 +258,9 @@
 void reread (MTreeViewItem& item)
 {
     // setOpen tells the item only when its state changes, so an already open item needs the direct
-    // call below. clearSubItems deletes every child first, a favourites node included.
+    // call below. clearSubItems deletes every child first, a favourites node included. Without it
+    // the opening would keep the rows, and a target still selected would not report its folder
+    // when reveal selects it.
     item.setOpen (true);
     item.clearSubItems();
     item.itemOpennessChanged (true);
@@ -320,9 +377,10 @@
     if (own != juce::File() && ! target.isAChildOf (own))
         return nullptr;
 
-    // Opening fills the item from the disk, so the loop sees its children. For Presets/Bass/Deep
-    // the walk opens Presets and Bass, passes over Presets/Drums unopened and returns Deep without
-    // opening it.
+    // Opening brings the children in line with the disk, so the loop sees them. For
+    // Presets/Bass/Deep the walk opens Presets and Bass and returns Deep without opening it. It
+    // passes over Presets/Drums, which comes back open only if it was left open when Presets was
+    // closed.
     item->setOpen (true);
 
     for (int i = 0; i < item->getNumSubItems(); ++i)
